A label batch can give texts to variables by name, but a text that ends up in no variable disappears without a word. This happens when the name is misspelled, when it belongs to a formula, or when the same name has already been given. The labels then print with a value that the user did not intend, and paper is wasted before anyone notices. Before printing starts, the user should see one message that lists each such name with the reason its text is not used. The run itself should carry on as it does today, with the same labels and the same result.

The values of a batch are pairs of name and text. given_values turns them into the fields of the variables that were given a text, plus the formulas. Its own comments state two rules that drop a text: one given under a formula's name is not used, and when a name is given twice the first text wins. A third case follows from what the function returns. A name that matches no field leaves no trace in the returned vector, so nothing that sees only that vector can know that it was ever given.

print_label_batch passes that vector straight to take_label_values. That function can refuse a bad text, but it only receives fields that exist, so it cannot object to a name that is absent from them. Take a page with a variable CODICE and a formula TOTALE, and a batch that holds the pair "CODCE", "A7". Today the vector contains only TOTALE, CODICE keeps its old value, and the run goes on to print without telling anyone that A7 was dropped.

I want the user to hear about this before the first label is drawn. The new helper unused_values goes through the batch and compares each name with the fields that given_values returned. For the example it produces the line "«CODCE»: nessuna variabile ha questo nome". If the batch holds "CODICE", "A7" and then "codice", "B2", the first pair produces no line and the second produces "«codice»: dato più volte, vale il primo testo". A text for TOTALE is listed with the remark that a formula computes its own value.

The obvious alternative is to stop the run, either by throwing Error or by returning print_status::failed as the refused values do. That would save the paper, but it would also break callers whose batches print today, for example a host that passes the same set of names to several reports. The declaration of print_label_batch announces an Error only for a start position outside the sheet, so a new exception would surprise callers as well. A notice through show_message closes the gap and leaves status and result alone.

I keep the check apart from given_values, so that function goes on choosing fields and does nothing else. Its result is enough for the comparison: it holds the formulas and exactly those variables that took a text. There is therefore no need to call label_fields a second time. A match with a non-formula field means that the name reached a variable, and a match with formulas alone means that it did not. If a variable and a formula share a name, the variable counts and no line appears.

The comparison ignores case, as the batch promises for its names. It does not trim them, so "CODICE " with a trailing space counts as unknown, and the guillemets around the name make the stray space easy to spot. A batch with no values, or one where each text finds its variable, yields an empty list and shows no message at all. An unknown name given twice is listed twice, because each line stands for one text that was dropped.

The notice comes before take_label_values on purpose. If that function also refuses a text, the user learns of both problems in a single attempt. The start position is worked out earlier still, so a position outside the sheet raises its Error and the notice never appears. All names go into one message, because a separate box for each name would be tiresome. The message flags come from support/interaction.h, which I include directly. On a command-line host the message probably ends up on the terminal, but how that host treats a warning still has to be checked.

A test should give one unknown name, one formula name and one repeated name, then expect a single message with three lines and a result whose status is still done. A second test should give only valid names in mixed case and expect no message. A third could combine an unknown name with a refused numeric text and check that the notice comes first and that the result is failed, as it is without the notice.

@@ -3,7 +3,8 @@
  * the printer, works out how many places of the sheet are already used, applies the given values
  * and hands the loop to print_labels. It then ends the open document, and only after that updates
  * the label counter and the remembered sheet position. The outcome goes both into the job's print
- * status and into the returned result.
+ * status and into the returned result. Texts of the batch that reach no variable are listed in
+ * one message before printing; they do not change the outcome.
  */
 #include "label_batch.h"
 
@@ -21,6 +22,7 @@
 #include "model/misure.h"
 #include "support/error_messages.h"
 #include "support/errors.h"
+#include "support/interaction.h"
 
 namespace morv {
 
@@ -29,7 +31,7 @@
 // The fields of the variables given a text, and the formulas.
 std::vector<label_field> given_values(const label_batch& batch) {
     // Formulas go in whatever the batch says, and a text given under a formula's name is not used.
-    // If a name is given twice, the first text wins.
+    // If a name is given twice, the first text wins. unused_values finds the texts left out here.
     std::vector<label_field> fields;
     for (label_field& field : label_fields()) {
         if (field.formula) {
@@ -44,6 +46,33 @@
             }
     }
     return fields;
+}
+
+// One line for each text of the batch that reaches no variable: its name and the reason.
+// fields is what given_values returned: the formulas, and only the variables that took a text.
+QStringList unused_values(const label_batch& batch, const std::vector<label_field>& fields) {
+    QStringList lines;
+    QStringList taken;
+    for (const auto& [name, text] : batch.values) {
+        bool variable = false;
+        bool formula = false;
+        for (const label_field& field : fields)
+            if (name.compare(field.name, Qt::CaseInsensitive) == 0) {
+                if (field.formula)
+                    formula = true;
+                else
+                    variable = true;
+            }
+        if (variable && !taken.contains(name, Qt::CaseInsensitive))
+            taken << name;
+        else if (variable)
+            lines << QStringLiteral("«%1»: dato più volte, vale il primo testo").arg(name);
+        else if (formula)
+            lines << QStringLiteral("«%1»: è una formula, il suo valore è calcolato").arg(name);
+        else
+            lines << QStringLiteral("«%1»: nessuna variabile ha questo nome").arg(name);
+    }
+    return lines;
 }
 
 // Returns how many places are already used, not a position: start label 5 gives 4, so printing
@@ -85,6 +114,13 @@
     sheet.queued = starting_queue(batch, geometry, g.file_name, printer_name);
 
     std::vector<label_field> fields = given_values(batch);
+    // Only a notice: the run goes on with the texts that did reach a variable. It comes before
+    // the values are checked, so a refused text does not hide a wrong name.
+    const QStringList unused = unused_values(batch, fields);
+    if (!unused.isEmpty())
+        show_message(QStringLiteral("Questi testi non vanno in nessuna variabile:\n") +
+                         unused.join(QStringLiteral("\n")),
+                     job_caption(), mb::ok | mb::icon_warning);
     // Refused values end the run before any document is opened.
     if (!take_label_values(fields)) {
         status = print_status::failed;
